The help viewer offers no way to look for a word. A reader can scroll, step through topic links, open one and go back, but a term that is not a topic name has to be hunted for by eye. Add a text search to the viewer: `/` asks for the text on the bottom row, Enter shows the next place it occurs, ignoring case, and `n` goes on to the one after, continuing from the start past the end. Mark the match, say so when there is none, and let Esc abandon the typing without closing help.

The keys that the viewer offers are summed up in `kHints`: arrows, page keys, Tab for a topic, Enter to open, Backspace to go back and Esc to close. None of them takes a word from the reader. Someone who wants to know where a term is explained can use the topic links only if the term is a topic name, and otherwise has to page through the text. That is a real gap for a viewer whose whole job is to let people look things up.

I settle on the pager convention: `/` starts a search and `n` repeats it. Both are plain characters, so they arrive through the same `IsChar` test that `OnEvent` already uses for `q`. The alternative is a separate dialog for the search text, but that would cover the very text being searched and bring in a second event loop. The viewer already has a row at the bottom that shows only hints, and that row can hold the prompt while the reader types.

Typing needs its own mode, because `OnEvent` gives letters a meaning. Today `q` returns false and the viewer closes, so a reader typing "query" would lose the window at the first letter. I therefore test for the mode before the line that handles Esc and `q`, and hand the event to a separate function while it is active. In that mode Esc drops the typed text and the viewer stays open, while outside it Esc and `q` close as before.

The state is small. An optional string, `typed`, exists exactly while the prompt is open, so there is no separate flag to keep in step with it. `sought` holds the text of the last search that was started, `found` holds the row of its match, and `notFound` makes the bottom row report a failure. Keeping `typed` apart from `sought` means that Esc at the prompt leaves the earlier search usable with `n`. Enter on an empty prompt just closes the prompt.

The next question is whether to search the lines of the help text or the wrapped rows. Searching lines looks cleaner, but a wrapped paragraph carries only the number of its first line, so a match in a later line of it would not lead back to the right row. Rows are what is drawn and what `viewer.top` counts, so a match in a row can be scrolled to and marked directly.

Rows have one weakness: wrapping can split a phrase. If a row ends in "code" and the next begins with "page", a search for "code page" over single rows would report that it is absent, which is worse than having no search. So `MatchIn` reads each row together with the next one, joined by one blank and without the next row's indent, and accepts a match only if it starts in the first of the two. A match that lies wholly in the second row is left for that row's own turn, so it is not credited to the wrong place.

For case I lower both sides with `std::towlower`, character by character. This keeps the length unchanged, so a position in the lowered text is also a position in the row, which the marking relies on. Letters beyond ASCII depend on the locale in force; the terminal start-up probably sets it, since the program draws wide characters, but that is worth checking. ASCII letters fold either way.

The starting point of a search matters for `n`. Starting from `viewer.top` alone would find the same match again, because a match already in view does not scroll anything. So `FindNext` starts after `found` when that row is in view, and at the top of the view otherwise. The second case also covers a reader who finds something, scrolls far away and presses `n`: the search goes on from where they are now reading. The row index is taken modulo the number of rows, so the search continues from the start past the end, and a sole match is simply found again.

As an example, take a view of 19 rows with `top` at 0 and a word that occurs only in rows 5 and 100. Enter at the prompt finds row 5, which is in view, so nothing scrolls. Pressing `n` starts at row 6, reaches row 100, and calls `ScrollTo` with 100 - 19 / 2, which is 91, so the match lands near the middle unless the end of the text holds the view back. Pressing `n` again wraps around to row 5. Under the present code the reader has no key for any of this and has to scroll until row 100 comes by.

A match can fall on a row that is also a topic link. `FindNext` sets `viewer.link` from `LinkAtLine`, so such a link becomes the selected one and Enter opens it straight away. On any other row the call gives -1 and clears the selection, which keeps Enter from opening a link that the search has left behind. I do not record a search step in `history`: that list holds the place before each jump, and repeated `n` would bury those places.

Marking happens in `Draw`, after the row has been drawn in its normal attribute. The matched characters are drawn over it with `Role::FieldSelected`, a role the theme already has, so the monochrome fallback should carry over as well. When a phrase runs on to the next row, only the part in the first row is marked, which is enough to lead the eye there.

`found` is a row index, and rows are rebuilt in `Fit` when the width changes. An old index would then mark some unrelated row, or ask `substr` for a position that does not exist. I reset `found` to -1 in the same block that rebuilds the rows. The mark disappears on such a resize, and the next `n` searches from the top of the view, with `sought` kept.

The bottom row must keep its promise to fit the narrowest terminal. `kHints` is 62 characters long, and the new hint, with its two leading blanks, takes 9. I append it only if all 71 fit, so on an 80-column screen, where 78 cells are available, it appears, and on one narrower than 73 columns the row reads exactly as it does today. The typed text is limited to 40 characters; with the prompt's 7 or the failure message's 12 in front, it stays below those 62. That saves me a scrolling input field, and `SetCaret` can put the cursor right behind the text.

A test should pin down that `q` and a blank go into the prompt as text, that Esc there keeps the viewer open and a second Esc closes it, and that a lower-case search finds a capitalised word. It should also cover a phrase split by wrapping, `n` wrapping around past the last match, and the not-found message giving way to the hints at the next event. `WinHelp` keeps its signature, so the help command that opens the index gets the same viewer at the same place. If the help text itself describes the viewer's keys, it probably deserves a sentence about the search too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // WinHelp: the help file in a scrollable viewer, opened at its index.
 #include <algorithm>
+#include <cwctype>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,7 +20,11 @@
 // Fits the narrowest terminal the program draws on.
 constexpr std::wstring_view kHints =
     L" ↑↓ PgUp PgDn  Tab: topic  Enter: open  Bksp: back  Esc: close";
+// Follows the hints where the terminal is wide enough for both.
+constexpr std::wstring_view kFindHint = L"  /: find";
 constexpr int kWheelLines = 3;
+// The longest search text: with the words before it, no longer than the hints.
+constexpr size_t kMaxSought = 40;
 
 // One screen row of the text: a piece of a line, wrapped to the viewer's width.
 struct Row {
@@ -35,6 +40,10 @@
   int top = 0;               // the first row shown
   int link = -1;             // the selected link, -1 for none
   std::vector<int> history;  // the line at the top before each jump
+  std::optional<std::wstring> typed;  // the search text while it is being typed
+  std::wstring sought;                // the text of the last search
+  int found = -1;                     // the row of its match, -1 for none
+  bool notFound = false;              // it has just failed: the bottom row says so
 };
 
 struct Layout {
@@ -114,6 +123,7 @@
     }
     viewer.wrapWidth = width;
     viewer.top = FirstRowOf(viewer, line);
+    viewer.found = -1;  // it counted the old rows
   }
   ScrollTo(viewer, viewer.top);
 }
@@ -123,6 +133,74 @@
     if (viewer.text.links[i].line == line) return static_cast<int>(i);
   }
   return -1;
+}
+
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// Where the sought text starts in a row, whatever its case; npos when it does not. It may run
+// on to the next row, as wrapping parts the words of a phrase.
+size_t MatchIn(const Viewer& viewer, int row) {
+  size_t index = static_cast<size_t>(row);
+  const std::wstring& text = viewer.rows[index].text;
+  std::wstring joined = text;
+  if (index + 1 < viewer.rows.size()) {
+    const std::wstring& next = viewer.rows[index + 1].text;
+    size_t start = next.find_first_not_of(L' ');
+    if (start != std::wstring::npos) joined += L" " + next.substr(start);
+  }
+  size_t at = Lowered(joined).find(Lowered(viewer.sought));
+  return at < text.size() ? at : std::wstring::npos;
+}
+
+// Shows the next row with the sought text: after the last match while that is in view, else
+// from the top of the view; past the end the search goes on from the start.
+void FindNext(Viewer& viewer) {
+  int count = static_cast<int>(viewer.rows.size());
+  int rows = LayoutOf().rows;
+  bool inView = viewer.found >= viewer.top && viewer.found < viewer.top + rows;
+  int first = inView ? viewer.found + 1 : viewer.top;
+  for (int i = 0; i < count; ++i) {
+    int row = (first + i) % count;
+    if (MatchIn(viewer, row) == std::wstring::npos) continue;
+    viewer.found = row;
+    // A link that was found is selected, so that Enter opens it.
+    viewer.link = LinkAtLine(viewer, viewer.rows[static_cast<size_t>(row)].line);
+    if (row < viewer.top || row >= viewer.top + rows) ScrollTo(viewer, row - rows / 2);
+    return;
+  }
+  viewer.found = -1;
+  viewer.notFound = true;
+}
+
+// While the search text is typed, all input belongs to it.
+void OnFindEvent(Viewer& viewer, const InputEvent& event) {
+  std::wstring& typed = *viewer.typed;
+  if (IsChar(event, kEscape)) {
+    viewer.typed.reset();
+  } else if (IsChar(event, kEnter)) {
+    if (!typed.empty()) {
+      viewer.sought = typed;
+      viewer.found = -1;
+      FindNext(viewer);
+    }
+    viewer.typed.reset();
+  } else if (IsChar(event, kBackspace)) {
+    if (!typed.empty()) typed.pop_back();
+  } else if (event.kind == InputEvent::Char && event.ch >= L' ' && typed.size() < kMaxSought) {
+    typed += event.ch;
+  }
+}
+
+// The bottom row: the search text being typed, the search that failed, or the keys.
+std::wstring BottomLine(const Viewer& viewer, int width) {
+  if (viewer.typed) return L" Find: " + *viewer.typed;
+  if (viewer.notFound) return L" Not found: " + viewer.sought;
+  std::wstring hints(kHints);
+  if (static_cast<int>(kHints.size() + kFindHint.size()) <= width) hints += kFindHint;
+  return hints;
 }
 
 void Draw(const Viewer& viewer) {
@@ -152,10 +230,20 @@
     } else {
       PutText(layout.textTop + row, layout.textLeft, text, attr, layout.columns);
     }
+    if (index == viewer.found) {
+      size_t at = MatchIn(viewer, index);
+      PutText(layout.textTop + row,
+              layout.textLeft + static_cast<int>(at),
+              std::wstring_view(text).substr(at, viewer.sought.size()),
+              Attr(Role::FieldSelected),
+              layout.columns - static_cast<int>(at));
+    }
   }
   int hintsRow = layout.top + layout.height - 2;
   DrawFrameSeparator(hintsRow - 1, layout.left, layout.width, box);
-  PutText(hintsRow, layout.left + 1, kHints, box, layout.width - 2);
+  std::wstring bottom = BottomLine(viewer, layout.width - 2);
+  PutText(hintsRow, layout.left + 1, bottom, box, layout.width - 2);
+  if (viewer.typed) SetCaret(hintsRow, layout.left + 1 + static_cast<int>(bottom.size()));
   if (viewer.top > 0) PutText(layout.top + 1, layout.left + layout.width - 1, L"▲", box);
   if (viewer.top < MaxTop(viewer)) {
     PutText(hintsRow - 2, layout.left + layout.width - 1, L"▼", box);
@@ -197,7 +285,14 @@
 // False when the viewer closes.
 bool OnEvent(Viewer& viewer, const InputEvent& event) {
   int rows = LayoutOf().rows;
+  viewer.notFound = false;
+  if (viewer.typed) {
+    OnFindEvent(viewer, event);
+    return true;
+  }
   if (IsChar(event, kEscape) || IsChar(event, L'q')) return false;
+  if (IsChar(event, L'/')) viewer.typed.emplace();
+  if (IsChar(event, L'n') && !viewer.sought.empty()) FindNext(viewer);
   if (IsKey(event, KEY_UP)) ScrollTo(viewer, viewer.top - 1);
   if (IsKey(event, KEY_DOWN)) ScrollTo(viewer, viewer.top + 1);
   if (IsKey(event, KEY_PPAGE)) ScrollTo(viewer, viewer.top - rows);
